When the test scene cannot set up one of its pictures, it gives no useful sign of it. A factory that returns no picture leads to a null dereference, and a render target that cannot be drawn into is ignored, so an undrawn badge goes on screen. Constructing the scene should instead fail with an error that names the picture. A badge that cannot be drawn should be reported on stderr once per run, with the likely reason, and be marked unmistakably in the frame, while later frames keep trying. A scene that sets up properly must look as it does today.

The constructor assigns the result of each picture factory to a member and then, for the card, the glow and the strip, calls MidHandle on it straight away. Picture.h says that FromPixmapCells returns nullptr when the pixmap does not hold the requested number of cells. The strip asks for 4 cells of 32 x 32, so the call strip_->MidHandle(true) relies on MakeStrip producing a large enough pixmap. If somebody changes the strip's size or frame count and gets it wrong, the result is undefined behaviour, most likely a crash that says nothing about the strip.

The second weakness is in Draw. The badge is drawn under the condition !badgeDrawn_ && BeginRenderTo(*badge_), and nothing handles a false result from BeginRenderTo. The flag stays false, the frame continues, and DrawPicture(*badge_, 460, 380) then draws a picture that nobody has drawn into. That probably shows up as an empty patch. In a scene meant to exercise the drawing layer, this is the worst way to fail, because an empty patch is easy to overlook or to mistake for a blending fault.

The two cases need different treatment. A missing picture cannot be recovered from: the scene is incomplete, and Draw dereferences these members. A failed BeginRenderTo can be temporary, for example when Draw runs before the window is open, and the present condition already tries again on the next frame. I therefore want a hard failure in the constructor and a report plus a visible marker in Draw.

For the constructor I throw std::runtime_error from a small helper, CheckMade, which takes the factory's result and a name and otherwise hands the pointer back. A constructor has no return value, and an error string in the style of Picture::Load would need a change to the class declaration. Printing a message and carrying on with null members would force a check at each draw call. I pass all five factories through the helper, although the header documents a null result for a failed build only for FromPixmapCells and the file loaders. The cost is one word per line, and each of these pointers is dereferenced later.

As an example, suppose MakeStrip returned a pixmap 96 pixels wide and 32 high. It holds three cells, FromPixmapCells returns nullptr for the requested four, and the present code calls MidHandle through that null pointer. With the check, the constructor throws with the text "TestScene: cannot make the strip picture". The pictures already assigned are released normally, because they are held by shared_ptr members. With a pixmap that is large enough, CheckMade returns the same pointer and nothing differs.

For the badge I add a branch that runs when the flag is still false, which at that point means that BeginRenderTo has just refused. It calls ReportBadgeFailure, which writes the picture's size and a reason to stderr. GraphicsOpen lets me separate the two cases that matter to a reader: either graphics are not open, or they are open and the renderer refused the target. BeginRenderTo returns only a bool, so I cannot be more precise without changing the drawing layer.

Since every frame retries, an unguarded message would repeat for as long as the tool runs. A static flag inside the function limits it to one line per process. A member would give one line per scene, but that needs a change to the class declaration, and one line is enough for a tool like this. The drawback is that a second failure with a different reason stays silent on stderr. The marker in the frame still shows it, so I accept that.

The marker is a magenta box with a black cross, sized from the badge's Width and Height and placed at the same 460, 380. Suppose BeginRenderTo returns false on the first frame with graphics open. Today the frame contains the undrawn badge and no message appears. Afterwards stderr says "TestScene: cannot draw into the 96 x 64 badge picture: the renderer refused the target", and the box fills that area. If the next frame's attempt succeeds, the flag becomes true and the real badge replaces the box.

One detail needs care. DrawSubPicture follows the badge directly and draws with the state current at the call, so a colour left over from the marker would tint the stretched card. DrawMissingBadge therefore ends with ResetDrawState, which returns the colour to white. On the normal path only DrawPicture runs at that point, with the same arguments as before.

GoldenImageTest calls scene.Draw(0), and that frame should not change as long as the badge renders there. A useful extra test would call Draw while graphics are closed, then open them, draw again and check that the badge area matches the golden frame. The tool's main also constructs a scene, and I still have to check whether it catches exceptions. If it does not, the program terminates, and common runtimes print the exception's text, which is still clearer than a null dereference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -79,21 +82,52 @@
   return strip;
 }
 
+// Hands back what a picture factory made; throws, naming the picture, when it
+// made none. The scene cannot be drawn with a picture missing.
+std::shared_ptr<Picture> CheckMade(std::shared_ptr<Picture> picture, const char* name) {
+  if (!picture) throw std::runtime_error(std::string("TestScene: cannot make the ") + name + " picture");
+  return picture;
+}
+
+// Says on stderr why the badge could not be drawn. Every frame tries again, so
+// only the first failure is reported.
+void ReportBadgeFailure(const Picture& badge) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  const char* reason = GraphicsOpen() ? "the renderer refused the target" : "graphics are not open";
+  std::fprintf(stderr, "TestScene: cannot draw into the %d x %d badge picture: %s\n",
+               badge.Width(), badge.Height(), reason);
+}
+
+// Marks the place of an undrawn badge with a crossed magenta box, so that the
+// failure cannot be mistaken for an empty picture.
+void DrawMissingBadge(const Picture& badge, float x, float y) {
+  const float w = float(badge.Width()), h = float(badge.Height());
+  SetColor(255, 0, 255);
+  DrawRect(x, y, w, h);
+  SetColor(0, 0, 0);
+  DrawLine(x, y, x + w, y + h);
+  DrawLine(x, y + h, x + w, y);
+  ResetDrawState();
+}
+
 } // namespace
 
 TestScene::TestScene() {
-  card_ = Picture::FromPixmap(MakeCard(), picture_flags::Filter);
+  card_ = CheckMade(Picture::FromPixmap(MakeCard(), picture_flags::Filter), "card");
   card_->MidHandle(true);
-  glow_ = Picture::FromPixmap(MakeGlow(), picture_flags::Filter);
+  glow_ = CheckMade(Picture::FromPixmap(MakeGlow(), picture_flags::Filter), "glow");
   glow_->MidHandle(true);
-  shade_ = Picture::FromPixmap(MakeShade(), picture_flags::Filter);
-  strip_ = Picture::FromPixmapCells(MakeStrip(), 32, 32, 0, 4, picture_flags::Filter);
+  shade_ = CheckMade(Picture::FromPixmap(MakeShade(), picture_flags::Filter), "shade");
+  strip_ = CheckMade(Picture::FromPixmapCells(MakeStrip(), 32, 32, 0, 4, picture_flags::Filter), "strip");
   strip_->MidHandle(true);
-  badge_ = Picture::CreateRenderTarget(96, 64);
+  badge_ = CheckMade(Picture::CreateRenderTarget(96, 64), "badge");
 }
 
 void TestScene::Draw(float seconds) {
-  // The render-target picture is drawn once, then used like any other.
+  // The render-target picture is drawn once, then used like any other. While
+  // that fails, each frame tries again.
   if (!badgeDrawn_ && BeginRenderTo(*badge_)) {
     SetClsColor(20, 60, 120);
     Cls();
@@ -105,6 +139,8 @@
     DrawPicture(*card_, 48, 32);
     EndRenderTo();
     badgeDrawn_ = true;
+  } else if (!badgeDrawn_) {
+    ReportBadgeFailure(*badge_);
   }
 
   ResetDrawState();
@@ -155,8 +191,10 @@
   ResetDrawState();
   for (int frame = 0; frame < 4; ++frame) DrawPicture(*strip_, 460.0f + frame * 40.0f, 330.0f, frame);
 
-  // The render-target picture and a part of the card stretched.
-  DrawPicture(*badge_, 460, 380);
+  // The render-target picture (or a marker while it is undrawn) and a part of
+  // the card stretched.
+  if (badgeDrawn_) DrawPicture(*badge_, 460, 380);
+  else DrawMissingBadge(*badge_, 460, 380);
   DrawSubPicture(*card_, 600, 380, 120, 60, 0, 0, 36, 24);
 
   // Shapes: a rotated half-transparent box, a line fan and a row of points.
